The row-kernel tests for quotient bytes (IEAbsDivBytes) and scaled rounding (IEScaleRoundBytes) compare the plain loops with whichever vector kernel the processor picks first. On an AVX-512 machine, neither test runs the AVX2 form, so an error there would pass. Both tests should check the plain, AVX2 and AVX-512 levels against the expected bytes, and a failure should say which level was wrong.

Both tests call their kernel twice. The first call, whose output goes into vec, has no TIEVectorLevelScope of its own, so it runs at the level in force outside the test. The second call runs under a scope of 0 and fills plain. The default cap in iesimd.h is 3, so the first call takes the best form the processor offers. ietaps.h says that these kernels have AVX2 and AVX-512 forms beside the plain loop. On a processor with AVX-512, the AVX2 form is therefore skipped in both tests, although that is the form that runs for anyone on an older processor. Whether it gets checked depends on the machine that runs the tests.

The fix is to set the level explicitly and go through 0, 2 and 3, with a scope for each pass. I could keep the unscoped call and add one more block at level 2, but that leaves a call whose meaning depends on its surroundings, and it needs a third buffer and a third comparison. With a loop, each level gets the same treatment, and the level can go into the failure message.

In the quotient test, the vector result is now compared only with the plain one, and just the plain one is checked against 64-bit division. I compare each level directly with the division instead. This loses nothing: if every level equals min(255, |a| div d), the levels also equal each other. It also reports the exact sum, divisor and level, where a mismatch between vec and plain names just the divisor. The list of sums still grows with each divisor, so the output is sized after the new sums are appended. I create it afresh for each level, so that bytes written by one level cannot stand in for bytes that another fails to write.

Take divisor 7 and the sum 20, whose quotient is 2. If the AVX2 form answered 3 there, the present test would still pass on an AVX-512 machine, because vec comes from the AVX-512 form and plain from the loop, and both hold 2. With the levels set explicitly, the pass at level 2 fails with "20 div 7 at level 2". In the rounding test, the sum 40 scaled by 1/16 is 2.5 and must give 2. An AVX2 form that rounded halves up to 3 would go unnoticed today on such a machine, and would fail at level 2 afterwards.

A level is a cap and not a demand. On a processor without AVX-512, level 3 falls back to the AVX2 form, and without AVX2 the plain loops run. The extra passes then repeat work but stay valid, so no skipping is needed. The inputs and the expected bytes stay as they are, and the scope restores the previous cap at the end of each pass.

@@ -241,26 +241,22 @@
   // 1, the first integer a float cannot hold, so a quotient computed in floats would have to cope
   // with it.
   for (int32_t a : {INT32_MAX, -INT32_MAX, 16777216, 16777217, 33554431}) acc.push_back(a);
-  std::vector<uint8_t> vec(acc.size()), plain(acc.size());
   for (int32_t d : {1, 2, 3, 7, 9, 16, 255, 256, 257, 1000, 4097, 65535, 65536}) {
     // Places sums on both sides of each step of the quotient. For divisor 7 and k = 3 they are 21,
     // 20 and -22, with quotients 3, 2 and 3. Going up to k = 256 includes the step where clamping
-    // begins. The sums of earlier divisors stay in the list, so the outputs are resized each time.
+    // begins. The sums of earlier divisors stay in the list, so it grows with each divisor.
     for (int32_t k = 0; k <= 256; ++k) acc.push_back(k * d), acc.push_back(k * d - 1), acc.push_back(-k * d - 1);
-    vec.resize(acc.size());
-    plain.resize(acc.size());
-    ieinternal::IEAbsDivBytes(acc.data(), d, vec.data(), acc.size());
-    {
-      // The plain loops are forced for this block only; the call before it ran at the level in
-      // force outside.
-      TIEVectorLevelScope off(0);
-      ieinternal::IEAbsDivBytes(acc.data(), d, plain.data(), acc.size());
-    }
-    ASSERT_EQ(vec, plain) << "divisor " << d;
-    // Agreement of the two paths would not reveal an error they share, so the plain result is also
+    // The level is always set here: at the default one a processor with AVX-512 would never run the
+    // AVX2 form. Agreement of the paths would not reveal an error they share, so each level is
     // checked against 64-bit integer division.
-    for (size_t i = 0; i < acc.size(); ++i)
-      ASSERT_EQ(plain[i], std::min<int64_t>(255, std::llabs(acc[i]) / d)) << acc[i] << " div " << d;
+    for (int level : {0, 2, 3}) {
+      TIEVectorLevelScope vec(level);
+      std::vector<uint8_t> got(acc.size());
+      ieinternal::IEAbsDivBytes(acc.data(), d, got.data(), acc.size());
+      for (size_t i = 0; i < acc.size(); ++i)
+        ASSERT_EQ(got[i], std::min<int64_t>(255, std::llabs(acc[i]) / d))
+            << acc[i] << " div " << d << " at level " << level;
+    }
   }
 }
 
@@ -269,16 +265,14 @@
   // 0.5625 giving 1. Its length of 22 is no multiple of 4, 8 or 16, so a loop working in such
   // blocks has a remainder to finish.
   const int32_t acc[] = {8, 24, 40, -8, -24, 4087, 4088, 4104, -1, 0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 4080, 100000};
-  uint8_t vec[std::size(acc)], plain[std::size(acc)];
-  ieinternal::IEScaleRoundBytes(acc, 1.0 / 16, vec, std::size(acc));
-  {
-    TIEVectorLevelScope off(0);
-    ieinternal::IEScaleRoundBytes(acc, 1.0 / 16, plain, std::size(acc));
-  }
   // 8/16 = 0.5 -> 0, 24/16 = 1.5 -> 2, 40/16 = 2.5 -> 2, 4088/16 = 255.5 -> 255 (clamped).
   const uint8_t want[] = {0, 2, 2, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 255, 255};
-  EXPECT_EQ(std::vector<uint8_t>(vec, vec + std::size(acc)), std::vector<uint8_t>(want, want + std::size(acc)));
-  EXPECT_EQ(std::vector<uint8_t>(plain, plain + std::size(acc)), std::vector<uint8_t>(want, want + std::size(acc)));
+  for (int level : {0, 2, 3}) {
+    TIEVectorLevelScope vec(level);
+    std::vector<uint8_t> got(std::size(acc));
+    ieinternal::IEScaleRoundBytes(acc, 1.0 / 16, got.data(), got.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(want, want + std::size(want))) << "level " << level;
+  }
 }
 
 TEST(RowKernels, RunningBoxSumsRoundLikeTheDoubleFormulaForEverySum) {
